When the disk fills up during a recording, the write that fails can leave the CSV file ending in the middle of a row. The last line then has too few columns, and its last number may be cut short, so 1234 can read as 12. Nothing in the file shows that this value is wrong. After a failed write, a recording in a regular file that can still be opened and shortened should end with its last complete line. The reported reason and recordings to devices should stay as they are.

When a write or flush fails, `fail()` saves `file.errorString()`, stops the timer, closes the file and emits `failed`. It does nothing about the bytes that have already reached the disk. A full disk usually accepts part of a block before it refuses the rest, and a block of buffered rows can end anywhere. The file can therefore stop inside a timestamp, inside a number, or between two columns.

A cut inside a number does the most harm, because the result still looks like data. Suppose the row should be `2024-05-01T10:00:01.000,1234,48.0` and the disk fills after 26 bytes of it. Today the file ends with `2024-05-01T10:00:01.000,12`. A spreadsheet shows 12 in the first value column and an empty second column. Since an empty column is also what a register that did not answer looks like, a reader has no reason to doubt the 12.

`csvLine()` ends each line with `\r\n`, so the end of the last whole line can be found from the file itself. I search backwards for `\n` and cut the file right after it. The alternative is to remember the file position after each complete row. That needs a new member in the class, and it would have to count bytes that are on the disk rather than bytes Qt has merely accepted into its buffer. Reading the tail back avoids both problems and costs nothing while the recording runs normally. Searching for `\n` alone is enough, and it also means a `\r\n` pair split across two blocks needs no special handling. In UTF-8 the byte `\n` is never part of a longer character, so register names in other scripts cannot confuse the search.

The order inside `fail()` matters. The error text has to be taken first, as it is now, because closing the file may change it. The trimming has to come after `file.close()`, because closing may still try to write what Qt holds in its buffer. It also has to come before `emit failed(error)`, so that whoever handles the signal finds the file in its final state. I open the path through a separate `QFile`, since `file` is closed by then and reopening it would make `isRecording()` true again.

The helper must leave alone anything that is not a regular file. A test starts a recording on `/dev/full`, which is a character device, where seeking and resizing make no sense. `QFileInfo::isFile()` rules that out, and it also rules out a path that no longer exists, which matters because opening with `ReadWrite` would otherwise create an empty file. If the file cannot be opened, for example because a network drive has gone, or if a seek or read falls short, the helper returns and the file stays as it was. The user still gets the original reason in each of these cases, because the trimming never touches `error`.

The file can be large after a long recording, so I read 4096-byte blocks from the end instead of loading all of it. Take a file of 9000 bytes whose last `\n` is at offset 8973, followed by the 26 bytes above. The first block starts at 4904, `lastIndexOf` gives 4069, and the new size is 8974, so exactly the 26 bytes go. A row longer than one block is handled by moving on to the block before it.

Two boundary cases follow from the same rule. If the failure hits while the first line is still being written, say after 60 bytes with no `\n`, the search reaches the start and the file becomes empty, because part of a header is of no use either. If the file already ends with `\n`, the computed end equals the size and `resize()` is not called. A row cut between `\r` and `\n` is dropped too, although its values are complete, which I accept for the sake of one simple rule.

A test should make a write to a regular file fail partway, probably through a file size limit or a very small file system. It should then check that the file ends with `\r\n`, that the earlier rows are intact, and that `failed` is emitted with the system's reason. The `/dev/full` case should keep passing as it is.

@@ -2,8 +2,9 @@
  * Writes one CSV line per finished refresh. addValue() fills slots of pendingValues, and
  * finishRefresh() formats them with each column's RegisterFormat, stamps the line and empties the
  * slots. write() and flush() move bytes to the file, with a timer flushing once a second. A failed
- * write or flush goes through fail(), which closes the file, so isRecording() turns false and
- * later writes are skipped.
+ * write or flush goes through fail(), which closes the file and, where it is a regular file, cuts
+ * off a last line that was written only in part. isRecording() then is false and later writes are
+ * skipped.
  */
 #include "valuerecorder.h"
 
@@ -11,6 +12,7 @@
 #include "registermap/registervalue.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <limits>
@@ -34,6 +36,40 @@
 QByteArray csvLine(const QStringList &fields)
 {
     return (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
+}
+
+// Cuts the file after its last line break, so that a row written only in part does not pass for
+// data: "12" may be all that is left of 1234. Devices, and files that cannot be opened or read
+// back, stay as they are.
+void dropPartialLine(const QString &path)
+{
+    // Checked before opening, which would create a missing file.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadWrite))
+        return;
+
+    // Read backwards in blocks: a long recording need not fit in memory.
+    const qint64 blockSize = 4096;
+    qint64 end = written.size();
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - blockSize);
+        if (!written.seek(from))
+            return;
+        const QByteArray block = written.read(end - from);
+        if (block.size() != end - from)
+            return;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            end = from + lineBreak + 1;
+            break;
+        }
+        end = from;
+    }
+    // Without any line break not even the header is whole, and the file becomes empty.
+    if (end < written.size())
+        written.resize(end);
 }
 
 } // namespace
@@ -139,5 +175,7 @@
     error = file.errorString();
     flushTimer.stop();
     file.close();
+    // Only after close(), which may still write what is buffered.
+    dropPartialLine(file.fileName());
     emit failed(error);
 }
